Capturing a window on an X server that runs at depth 30, with ten bits per colour channel, gives no picture: the capture fails with "unsupported depth 30". People with deep-colour displays therefore cannot capture windows of that depth. Such a window should give an ordinary image with its colours reduced to eight bits per channel, whichever channel order its visual uses and whichever byte order the server sends. If the visual does not describe its colour channels, the capture should fail with the message "unsupported visual". Captures at depths 24 and 32 must come out as they do now.

The refusal comes from one condition in `capture`: any depth other than 24 or 32 returns "unsupported depth" with the number appended. Depth 30 falls into it, although it is a normal way to run a screen with ten bits for each of red, green and blue. On such a screen the window manager's frames probably have that depth too, so most captures there would fail. The next check asks for a pixmap format with 32 bits per pixel. Depth 30 normally meets that, so the size of a pixel is not the obstacle.

Simply letting depth 30 through would be wrong, because the copy loop assumes eight-bit channels on byte boundaries. For a little-endian server it copies the row with `memcpy`, and otherwise it reverses the four bytes of each pixel. `RawImage` promises blue, green, red and a fourth byte without meaning, and ten-bit channels do not line up with those bytes. The result would be an image with badly wrong colours, which is worse than an honest error.

Take a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. A pixel of 0x00000200 is a half-bright blue. Today the capture stops at the depth check and returns "unsupported depth 30". If that check alone were relaxed, a little-endian server's bytes 00 02 00 00 would be copied as blue 0 and green 2, which is nearly black. With the conversion, the blue channel is 512 out of 1023, which scales to 128, while green and red are 0.

The masks should come from the window's visual and not from constants. Depth 30 is used with red in the high bits and also with blue there, and the depth number does not tell the two apart. The attributes reply is already at hand and carries the visual's id, so `visual_type` only has to search the depths and visuals that the screen announced at connection time. That needs no further round trip to the server.

For the scaling I prefer arithmetic on the mask to a fixed shift by two. `channel_byte` multiplies the masked value by 255, adds half the mask and divides by the mask. Since the value and the mask sit at the same bit position, no shift is needed, and the same expression works for any channel order. A full channel gives exactly 255 and an empty one gives 0. The product has to be computed in 64 bits, because a red channel of 0x3FF00000 times 255 overflows 32 bits.

Byte order needs separate care, since the masks apply to the pixel as a number and not to its bytes in memory. `pixel_value` therefore assembles the number from the four bytes according to `msb_first`, which also keeps it independent of the byte order of the machine doing the capture. The depth 30 branch sits ahead of the existing two and continues to the next row, so rows of depth 24 and 32 still reach the same `memcpy` or byte reversal. The comment about big-endian pixels then has to say which depths it describes.

The division makes an empty mask dangerous, so a visual that is not found, or that has a zero mask for any of the three colours, must be refused before any pixel is converted. I return "unsupported visual" for that, next to the other unsupported cases and in the same short style. The lookup happens for depth 30 alone, so depths 24 and 32 gain no new way to fail. Other depths, such as 16, keep their present message.

A test should start a server at depth 30, fill a window with known colours and check the captured bytes. Pure red, green and blue catch swapped channels, and a middle value such as 512 giving 128 pins the rounding. The existing tests already open the window system on a test server's display, so a server with a deeper screen is probably easy to add, though that still has to be checked. A depth 24 capture should be compared as well, to show that its bytes stay the same.

@@ -101,6 +101,20 @@
     return out;
 }
 
+// The four bytes of a 32-bit pixel as the number that a visual's masks apply to.
+std::uint32_t pixel_value(const std::uint8_t* data, bool msb_first) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * (msb_first ? 3 - i : i));
+    return value;
+}
+
+// The channel that `mask` (not 0) selects, scaled from its full range to 0..255.
+std::uint8_t channel_byte(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
+
 std::string error_text(const char* what, const xcb_generic_error_t* error) {
     std::string text = what;
     if (error)
@@ -321,6 +335,18 @@
         return current;
     }
 
+    const xcb_visualtype_t* visual_type(xcb_visualid_t id) const {
+        auto depths = xcb_screen_allowed_depths_iterator(screen_);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+        return nullptr;
+    }
+
     const xcb_format_t* pixmap_format(std::uint8_t depth) const {
         const xcb_setup_t* setup = xcb_get_setup(c());
         auto it = xcb_setup_pixmap_formats_iterator(setup);
@@ -358,11 +384,20 @@
         return {std::nullopt, "window not viewable"};
     if (geometry->width == 0 || geometry->height == 0)
         return {std::nullopt, "empty window rectangle"};
-    if (geometry->depth != 24 && geometry->depth != 32)
+    if (geometry->depth != 24 && geometry->depth != 30 && geometry->depth != 32)
         return {std::nullopt, "unsupported depth " + std::to_string(geometry->depth)};
     const xcb_format_t* format = pixmap_format(geometry->depth);
     if (!format || format->bits_per_pixel != 32)
         return {std::nullopt, "unsupported pixel size"};
+    // Ten-bit channels do not fall on byte boundaries, and their order differs between servers,
+    // so the visual's masks are needed to take them apart. Null at the other depths.
+    const xcb_visualtype_t* deep_visual = nullptr;
+    if (geometry->depth == 30) {
+        deep_visual = visual_type(attributes->visual);
+        if (!deep_visual || deep_visual->red_mask == 0 || deep_visual->green_mask == 0 ||
+            deep_visual->blue_mask == 0)
+            return {std::nullopt, "unsupported visual"};
+    }
 
     // The image is read from the window itself rather than from the root at its rectangle: under
     // a compositing manager the window's own pixels come back even where others cover it, and
@@ -408,11 +443,20 @@
         std::uint8_t* target =
             raw.bgrx.data() +
             (static_cast<std::size_t>(from_y + y) * static_cast<std::size_t>(width) + from_x) * 4;
+        if (deep_visual) {
+            for (int x = 0; x < part_width; ++x) {
+                const std::uint32_t pixel = pixel_value(source + 4 * x, msb_first);
+                target[4 * x + 0] = channel_byte(pixel, deep_visual->blue_mask);
+                target[4 * x + 1] = channel_byte(pixel, deep_visual->green_mask);
+                target[4 * x + 2] = channel_byte(pixel, deep_visual->red_mask);
+            }
+            continue;
+        }
         if (!msb_first) {
             std::memcpy(target, source, row_bytes);
             continue;
         }
-        // A big-endian server sends each pixel as x, red, green, blue.
+        // A big-endian server sends a pixel of depth 24 or 32 as x, red, green, blue.
         for (int x = 0; x < part_width; ++x) {
             target[4 * x + 0] = source[4 * x + 3];
             target[4 * x + 1] = source[4 * x + 2];
